The code behind the progress line says the same things more than once. Drawing the line and clearing it each build their own carriage return and blanks, and each write and flush the stream. The text of the line is pieced together from two formatting passes through a shared buffer, and the words around the speed and the time left are spelled out again for the unmeasured case. A change of wording or padding therefore has to be made in several spots that can drift apart. Please remove this duplication. The text and the bytes sent to the terminal must stay exactly as they are.

The terminal handling exists twice today. draw starts with a carriage return and the new line, appends blanks when the line is shorter than p.drawn_width, then calls fwrite and fflush on p.err. progress_end starts with a carriage return, appends p.drawn_width blanks, adds a second carriage return, and makes the same two calls. Clearing is really the same operation as drawing an empty line, followed by a return to the first column, but the code does not say so.

progress_line has a similar problem with its text. It formats the percentage and the days into buf, turns the result into a string with a guarded length, then reuses both buf and n for the speed and repeats the guard. The else branch spells out the words "steps/s" and "left" again, only with dashes in place of the numbers. Anyone who changes that wording has to change it in both branches, or the line changes its shape half a second into a run. The conversion from steps to days, including the literal 86400.0, also appears twice.

For the terminal side I want two small helpers in the anonymous namespace. over_line returns the text that replaces what is on the screen: the carriage return, the line, and the blanks over any longer earlier line. write_now does the fwrite and the fflush. draw passes its line through both, and progress_end passes an empty string through over_line and adds the final carriage return before writing. I keep building and writing separate so that clearing still goes out as one fwrite followed by one flush, as it does now.

For the text, the only thing that really differs between the two branches is two short pieces, the speed and the time left. I start them as "--" and "--:--:--" and replace them once there is a measurement, so the surrounding words stand in a single return expression. The condition stays as it is: elapsed must be at least MEASURE_SECONDS and done must be greater than zero. The second half of it also keeps the division by rate away from zero.

The obvious alternative is a variadic helper that appends printf-style output to a string. I decide against it because the format string would then reach the formatting call as a parameter, and the compiler could no longer check the arguments without a compiler-specific attribute. Every number here except the clock-style time is a double in fixed notation, so number_text with a value, a count of decimals and an optional width is enough, and its format remains a literal. time_left_text works on integers and stays as it is.

Rounding is where a tidy-up like this could change the output by accident. The speed is printed with "%.0f", so number_text has to keep going through snprintf; llround treats exact halves differently and would turn 2.5 into 3, where the usual rounding mode of snprintf gives 2. For the same reason days_text multiplies steps by deltat first and divides by the seconds of a day afterwards, in the present order. Computing days per step once and multiplying would look neater, but it could move the last bit and, rarely, a printed digit.

The buffer in number_text holds 64 characters. The largest finite day count that an int32_t number of steps and a float deltat can produce has 43 digits before the decimal point, so with two decimals it still fits. The speed is bounded much lower, because at least half a second must have passed before it is computed.

Take step 500 of 1000 with deltat 4. After 0.25 seconds the present code gives " 50.0 %  day 0.02 of 0.05  -- steps/s  --:--:-- left" by way of the else branch, and the new expression gives the same string from the two initial values. After 2 seconds the speed is 250 steps per second and 500 steps remain, so both versions end in "  250 steps/s  0:00:02 left". The leading blank comes from the width of 5, which number_text receives for the percentage alone.

On the terminal side, suppose drawn_width is 50 and the next line has 47 characters. draw sends a carriage return, the 47 characters and 3 blanks, both now and afterwards. When progress_end then clears the line, it sends a carriage return, 50 blanks and another carriage return, 52 bytes in all, in both versions. drawn_width is still updated only after the text is built, and draw keeps that order.

No signature changes, so the time loop and the tests call the same functions as before. The progress test already compares progress_line with exact strings, which is the right guard for this work. Its table should hold a case on each side of the half second and one with k equal to 0 after a longer elapsed time, where the dashes must remain. For the stream, a useful check is to start with drawing forced on, tick once, end, and compare the bytes in the file with the drawn line followed by the blanks and the carriage returns.

@@ -21,9 +21,22 @@
 constexpr int32_t CHECK_EVERY_MAX = 1 << 22;
 // Speed and time left are shown once this much time has been measured.
 constexpr double MEASURE_SECONDS = 0.5;
+constexpr double DAY_SECONDS = 86400.0;
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// `value` in fixed notation, right-aligned in at least `width` characters.
+std::string number_text(double value, int decimals, int width = 0) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
+    return buf;
+}
+
+// The simulated time of `steps` steps of `deltat` seconds, in days.
+std::string days_text(double steps, float deltat) {
+    return number_text(steps * static_cast<double>(deltat) / DAY_SECONDS, 2);
 }
 
 std::string time_left_text(double seconds) {
@@ -34,13 +47,23 @@
     return buf;
 }
 
+// The text that puts `line` over the line on the screen, with blanks over
+// what is left of a longer earlier line.
+std::string over_line(const Progress& p, const std::string& line) {
+    std::string text = "\r" + line;
+    if (line.size() < p.drawn_width) text.append(p.drawn_width - line.size(), ' ');
+    return text;
+}
+
+// Writes `text` and flushes, so that it shows at once.
+void write_now(std::FILE* err, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), err);
+    std::fflush(err);
+}
+
 void draw(Progress& p, int32_t k, Clock::time_point now) {
     const std::string line = progress_line(k, p.nsteps, p.deltat, seconds_between(p.start, now));
-    std::string text = "\r" + line;
-    // Blanks over what is left of a longer earlier line.
-    if (line.size() < p.drawn_width) text.append(p.drawn_width - line.size(), ' ');
-    std::fwrite(text.data(), 1, text.size(), p.err);
-    std::fflush(p.err);
+    write_now(p.err, over_line(p, line));
     p.drawn_width = std::max(p.drawn_width, line.size());
     p.drawn = true;
     p.last_draw = now;
@@ -90,13 +113,8 @@
 }
 
 void progress_end(Progress& p) {
-    if (p.active && p.drawn) {
-        std::string text = "\r";
-        text.append(p.drawn_width, ' ');
-        text += '\r';
-        std::fwrite(text.data(), 1, text.size(), p.err);
-        std::fflush(p.err);
-    }
+    // An empty line leaves only blanks; then back to the first column.
+    if (p.active && p.drawn) write_now(p.err, over_line(p, std::string()) + '\r');
     p.active = false;
     p.drawn = false;
     p.next_check = INT32_MAX;
@@ -106,20 +124,16 @@
     const double total = nsteps > 0 ? static_cast<double>(nsteps) : 1.0;
     const double done = std::clamp(static_cast<double>(k), 0.0, total);
     const double percent = 100.0 * done / total;
-    const double day = done * static_cast<double>(deltat) / 86400.0;
-    const double days = total * static_cast<double>(deltat) / 86400.0;
-    char buf[160];
-    int n = std::snprintf(buf, sizeof buf, "%5.1f %%  day %.2f of %.2f", percent, day, days);
-    std::string line(buf, static_cast<size_t>(std::max(n, 0)));
+    // Dashes stand for the speed and the time left until they are measured.
+    std::string rate_text = "--";
+    std::string left_text = "--:--:--";
     if (elapsed >= MEASURE_SECONDS && done > 0.0) {
         const double rate = done / elapsed;
-        n = std::snprintf(buf, sizeof buf, "  %.0f steps/s  ", rate);
-        line.append(buf, static_cast<size_t>(std::max(n, 0)));
-        line += time_left_text((total - done) / rate) + " left";
-    } else {
-        line += "  -- steps/s  --:--:-- left";
+        rate_text = number_text(rate, 0);
+        left_text = time_left_text((total - done) / rate);
     }
-    return line;
+    return number_text(percent, 1, 5) + " %  day " + days_text(done, deltat) + " of " +
+           days_text(total, deltat) + "  " + rate_text + " steps/s  " + left_text + " left";
 }
 
 } // namespace braxlin
